When a reminder falls due while the game is closed, and the game's `initialized` handler schedules the same id again, the old reminder is silently lost. It is neither shown nor reported as received, and if the player opened the game by clicking it, the click arrives with nothing but the id. Games that renew their reminders at start need both. Such a reminder should be delivered during `Initialize`, after `initialized` and ahead of anything the handler makes due, with the click carrying its full details. While the handler runs, `Pending` should no longer list it. The renewed reminder must stay scheduled.

`Initialize` raises `events_.initialized` first and only then calls `DeliverDue`, which asks the schedule what is due at `localNow_()`. `initialized_` is already true when the handler runs, so the handler may schedule reminders. The interface promises that scheduling again under an id replaces the pending reminder of that id. These two facts together cause the loss: between the event and the delivery, the handler can overwrite a reminder that fell due while the game was closed and that nobody has been told about yet.

This is an ordinary way to use the package. A game that wants a daily reminder under a fixed id will naturally renew it as soon as the package says it is ready. The class is also meant to show and report, at the next start, a reminder that fell due while the game was closed, so the order inside `Initialize` works against its own purpose.

Take a reminder with id 7, titled "Daily gift", due yesterday at 18:00 with an empty `timerUnit`. The game starts today at 09:00, and its `initialized` handler schedules id 7 for today at 18:00. Under the present code, `DueAt` at 09:00 finds no due row for id 7, because the only row now says 18:00 today. `DeliverDue` returns an empty list, nothing is shown, and `events_.received` is not called. If the player opened the game by clicking that reminder, `openedFrom_` is 7, the search through `delivered` finds nothing, and the game gets a click with id 7, an empty title and an empty text.

The remedy is to take the overdue reminders out of the schedule before raising `initialized`, and to deliver them after it. In the example, yesterday's reminder is then held in a local list while the handler runs. The handler's new id 7 goes into the schedule as a fresh row, and nothing later in `Initialize` removes it, because it is not due at 09:00. Afterwards the old reminder is shown, since it has no timer unit, and it is reported as received if in-app handling is on. The click carries its title and text.

I considered delivering everything before raising `initialized`, which would be shorter. However, the game would then hear `received` before it knows that the package is ready, and a handler that subscribes to `received` from inside `initialized` would miss the report altogether. Keeping the event first and moving only the taking preserves the order of events that games already rely on.

Another possibility is to read the due list before the event but leave the rows in place, then compare afterwards to see which ones the handler replaced. That needs a notion of whether two reminders are the same, and it goes wrong when the handler calls `Update`, which would deliver the rows while `Initialize` still holds copies of them. Removing each reminder at the moment it is taken gives it exactly one owner. The cost is that a process which dies inside the `initialized` handler loses the reminders it had taken. The present code already accepts the same risk for the `received` handler, because it removes each row before that handler runs.

The handler may also schedule something that is due at once, for example with `ScheduleAfter` and 0 seconds. Today that reminder is delivered within the same `Initialize`, and this has to keep working. So I take what is due a second time after the event and append it to the first list. Everything then goes out in a single `received` call, as now, rather than in one call per batch. The overdue reminders come first and the handler's own come after them, even if the handler names an earlier time.

That second step means one id can appear twice in the delivered list: the old id 7, and a new id 7 that the handler made due immediately. The search for the opening reminder currently keeps the last match, which would attach the new reminder's text to a click on the old one. It has to stop at the first match, because the player clicked the reminder that existed before the game started. Both are shown in list order, and the entry in `shown_` ends up being the newer one, so a later click reports the newer text.

`DeliverDue` has to share this work without a change to its signature, since the class declaration stays as it is. I therefore split its body into two file-local functions. `TakeDue` reads the due rows and removes them. `ShowTaken` shows those without a timer unit, records them in `shown_` and returns every notification it was given. `DeliverDue` becomes the combination of the two plus the `received` call, and `Initialize` uses the same pair around the event. The rule that a reminder with a timer unit is not shown by the game stays in one place.

There is a small shift inside `DeliverDue`: all due rows are now removed before the first one is shown, where today removal and showing alternate. The `received` handler still runs after every removal, so a handler that reschedules an id from there keeps its new reminder. When nothing is due, `received` stays silent in both paths, which in `Initialize` needs an explicit check for an empty list.

A handler that calls `Pending` during `initialized` will no longer find the overdue reminders there. I think that is right, because they are already on their way out and the handler cannot change them any more. The comment at the top that says `Initialize` delivers through `DeliverDue` becomes false, so it has to describe the new order.

A test should store an overdue id 7, let the `initialized` handler schedule id 7 for later, and call `SetOpenedFrom(7)` before `Initialize`. It should then expect one shown notification, one `received` call with the old title, a click with the same title, and the new id 7 in `Pending`. A second test should have the handler schedule id 7 with 0 seconds, and check that a single `received` call lists the old reminder before the new one and that the click still names the old one.

@@ -1,15 +1,48 @@
 /*
  * Delivers reminders from the schedule once their local time has come, and passes clicks on shown
  * ones back to the game. ScheduleAt stores a reminder and, when there is a timer scheduler, hands
- * it over there too; the unit kept with it later decides who shows it. Initialize and the
- * per-frame Update both deliver through DeliverDue, which takes each due reminder out of the
- * schedule. Until Initialize has succeeded, scheduling and Update change nothing.
+ * it over there too; the unit kept with it later decides who shows it. The per-frame Update
+ * delivers through DeliverDue. Initialize takes what fell due while the game was closed before it
+ * raises the initialized event, and delivers it after that event. Both take each due reminder out
+ * of the schedule. Until Initialize has succeeded, scheduling and Update change nothing.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+// Takes what is due at `now` out of the schedule, earliest first. The reminders are removed before
+// any handler hears of them, so a handler that schedules the same id again does not lose the new
+// reminder.
+std::vector<StoredReminder> TakeDue(NotificationSchedule& schedule, DateTime now) {
+    std::vector<StoredReminder> due = schedule.DueAt(now);
+    for (const StoredReminder& r : due) schedule.Remove(r.notification.id);
+    return due;
+}
+
+// Shows those of the taken reminders that are the game's to show, and keeps them in `shown` for the
+// click report. Returns the notifications of all taken reminders, in the same order.
+std::vector<ScheduledNotification> ShowTaken(const std::vector<StoredReminder>& taken,
+                                             NotificationDisplay* display,
+                                             std::vector<ScheduledNotification>& shown) {
+    std::vector<ScheduledNotification> out;
+    for (const StoredReminder& r : taken) {
+        const ScheduledNotification& notification = r.notification;
+        // A reminder handed to the user timer is shown by it, on time.
+        if (r.timerUnit.empty() && display != nullptr &&
+            display->Show(notification.id, notification.title, notification.text)) {
+            std::erase_if(shown, [&](const ScheduledNotification& n) { return n.id == notification.id; });
+            shown.push_back(notification);
+        }
+        out.push_back(notification);
+    }
+    return out;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::unique_ptr<NotificationSchedule> schedule,
                                            std::unique_ptr<NotificationDisplay> display,
@@ -32,16 +65,27 @@
     if (schedule_ == nullptr) return false;
     handleInApp_ = options.handleReceivedInApp;
     initialized_ = true;
+    // What fell due while the game was closed. Taken before the initialized handler runs, because a
+    // handler that schedules the same id again would replace a reminder not yet delivered.
+    std::vector<StoredReminder> due = TakeDue(*schedule_, localNow_());
     if (events_.initialized) events_.initialized();
-    // What fell due while the game was closed.
-    const std::vector<ScheduledNotification> delivered = DeliverDue();
+    // What has fallen due since, such as a reminder the handler scheduled for this moment, joins the
+    // same report after the older ones.
+    const std::vector<StoredReminder> since = TakeDue(*schedule_, localNow_());
+    due.insert(due.end(), since.begin(), since.end());
+    const std::vector<ScheduledNotification> delivered = ShowTaken(due, display_.get(), shown_);
+    if (handleInApp_ && events_.received && !delivered.empty()) events_.received(delivered);
     // When the opening reminder is not among those just delivered, the click is still reported,
     // with only its id filled in. A negative openedFrom_ means no such start.
     if (openedFrom_ >= 0 && events_.clicked) {
         ScheduledNotification opened;
         opened.id = openedFrom_;
         for (const ScheduledNotification& n : delivered) {
-            if (n.id == openedFrom_) opened = n;
+            if (n.id != openedFrom_) continue;
+            // The first match is the reminder from before this start; a later one under the same id
+            // was scheduled by the initialized handler.
+            opened = n;
+            break;
         }
         events_.clicked(opened);
     }
@@ -87,21 +131,9 @@
 }
 
 std::vector<ScheduledNotification> DesktopNotifications::DeliverDue() {
-    const std::vector<StoredReminder> due = schedule_->DueAt(localNow_());
+    const std::vector<StoredReminder> due = TakeDue(*schedule_, localNow_());
     if (due.empty()) return {};
-    std::vector<ScheduledNotification> received;
-    for (const StoredReminder& r : due) {
-        // Removed before the received handler runs, so a handler that schedules the same id again
-        // does not lose the new reminder.
-        schedule_->Remove(r.notification.id);
-        // A reminder handed to the user timer is shown by it, on time.
-        if (r.timerUnit.empty() && display_ != nullptr &&
-            display_->Show(r.notification.id, r.notification.title, r.notification.text)) {
-            std::erase_if(shown_, [&](const ScheduledNotification& n) { return n.id == r.notification.id; });
-            shown_.push_back(r.notification);
-        }
-        received.push_back(r.notification);
-    }
+    std::vector<ScheduledNotification> received = ShowTaken(due, display_.get(), shown_);
     if (handleInApp_ && events_.received) events_.received(received);
     return received;
 }
